The arrow beside the Calibrate tool opens a menu with the kinds of highlight. If Calibrate becomes refused while that menu is open, for instance because a block is set, the button goes grey but the menu entries stay usable. Choosing one then switches Calibrate on although it is refused. The entries should be disabled and enabled together with the tool, and while they are disabled their tool tips should give the reason. Choosing a kind must also not switch Calibrate on if a listener of notifyHighlightKindChanged makes the tool refused. The chosen kind is still kept in that case.

enableTool() works out one string, refused, from CEditRule::refusal() and, if that is empty, from m_obstacles. It then applies this string to a single QAction, the tool itself: setEnabled() gets refused.isEmpty(), and the tool tip gets the reason on a second line. For a plain button that is enough. Calibrate is different, because its action also carries a QMenu whose entries are QActions of their own.

A QAction does not hand its enabled state on to the entries of its menu. As long as the menu is closed this hardly matters, because a disabled tool button does not open it. But a popup menu keeps processing events while it is open, so a refusal can arrive in the meantime. The layout view sets the obstacle of Calibrate from the connectionRefusal() of its commands, and a connection is just the sort of thing that can go away while somebody is reading a menu.

When that happens today, the tool goes grey behind the menu and both entries stay active. Choosing an entry presumably runs setFrameless(), which ends with highlight->setChecked(true). QAction::setChecked() does not look at the enabled state, so Calibrate becomes the checked mode although it is refused, and listeners are probably told so. The rule that enableTool() has just applied is bypassed.

Take the reason "Not connected" as an example, arriving while the menu is open. Under the present lines the tool is disabled and its tip ends with that reason, but the entry "Highlight cabinet with LED indicator" is still enabled, and choosing it leaves Calibrate both disabled and checked. Under the new lines the same call disables both entries and gives each the tool tip "Not connected". Clicking the entry has no effect, so the kind and the mode stay as they are.

The natural place for the fix is enableTool(), because the final value of refused is known there. I move the part that applies it to the action into a small helper, showRefusal(), and put a second helper next to it, showMenuRefusal(), for the entries. enableTool() calls the second one only if action->menu() returns a menu. That avoids a special case for Calibrate, and the entries cannot drift from the tool, since both take their state from the same string in the same call.

I consider closing the menu on refusal instead. That would need less code, but a menu that vanishes under the pointer explains nothing, and the user would have to hover over the grey button to find out why. It would also throw the user out for a refusal that lasts only a moment. With disabled entries the menu stays open, and when an empty reason comes in, the same path enables the entries again.

Another option is to test highlight->isEnabled() at the top of setFrameless() and return. That would stop the wrong mode, but the entries would still look usable and silently do nothing. Disabling them is more honest, and since neither QMenu nor QAction::trigger() activates a disabled action, no extra check at the top of the function is needed.

The tool tips of the entries need some care. QMenu shows no tool tips unless setToolTipsVisible(true) is called, so addHighlightMenu() has to call it. For a tool the reason is appended to the plain tip kept in the action's data. An entry already shows its text in the menu, so its tool tip holds only the reason. When nothing is refused it is set to the empty string, and QMenu then shows no tip for that entry. QAction::toolTip() falls back to the entry's text in that case, so code that reads it from an allowed entry gets the same string as before.

There is a second, narrower way to the same wrong state. setFrameless() emits notifyHighlightKindChanged() before it checks the tool, and this order is deliberate, because listeners should learn the kind before Calibrate becomes the mode. A directly connected listener can call setObstacle() or setBlock() in response. If it does so with a reason, the tool is already disabled when control returns, yet the next line still checks it. Disabled entries do not help here, because the entry has already been triggered.

So the enabled state has to be read after the signal, not before it. Suppose a listener answers notifyHighlightKindChanged(true) by setting an obstacle on Calibrate. At present the tool ends up disabled and checked. With the condition in place it ends up disabled, and its checked state is whatever it was before the choice. The kind remains frameless, which I think is right: listeners have already been told about it, and taking it back would need a second signal. If nobody refuses anything, the tool is checked exactly as now.

Three comments need attention. The one in buildUi() about the first enableTools() call speaks only of tools, but that call now also gives the menu entries their state, which works because addHighlightMenu() has run by then. The one in setFrameless() names the case in which no toggled signal follows, and a refusal by a listener is now a second such case. The comment at setMenu() should also say that enableTool() finds the entries through the action, so that nobody moves the menu to the button without noticing.

A test should set an obstacle on Calibrate and verify that both entries, CalibrateFrame and CalibrateFrameless, are disabled with the reason as their tool tip, and that triggering one neither checks the tool nor changes isFrameless(). It should then clear the obstacle and verify that the entries work again. The same is worth doing once with setBlock(), since that reason comes through CEditRule::refusal(). A last case connects a listener that sets an obstacle from notifyHighlightKindChanged, and expects isFrameless() to have changed while Calibrate stays unchecked.

@@ -59,6 +59,31 @@
     }
 }
 
+/// Enables the @p action of a tool if @p refused is empty. Otherwise disables it and adds the reason to
+/// its tool tip.
+void showRefusal(QAction *action, const QString &refused)
+{
+    action->setEnabled(refused.isEmpty());
+    // The data holds the plain tool tip set by addTool() or setFrameless(), so reasons never pile
+    // up over repeated calls.
+    const QString tip = action->data().toString();
+    action->setToolTip(refused.isEmpty() ? tip : tip + QLatin1Char('\n') + refused);
+}
+
+/// Does the same for the entries of the @p menu of a tool.
+void showMenuRefusal(const QMenu *menu, const QString &refused)
+{
+    // A disabled action does not disable the entries of its menu. If the menu is open when the tool
+    // becomes refused, they could still be chosen.
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        entry->setEnabled(refused.isEmpty());
+        // Only the reason, because the menu already shows the text of the entry. QMenu shows no
+        // tool tip if this is empty.
+        entry->setToolTip(refused);
+    }
+}
+
 } // namespace
 
 CEditorToolBar::CEditorToolBar(QWidget *parent)
@@ -111,8 +136,9 @@
         redoKeys << named;
     tool(Redo)->setShortcuts(redoKeys);
     // Runs before Hand is connected and before a mode is chosen, so that every tool starts with
-    // its state and tool tip. It runs again on each toggle of Hand, because Hand changes the
-    // refusal of the Edit tools.
+    // its state and tool tip. The highlight menu exists by now, so its entries get their state
+    // here as well. It runs again on each toggle of Hand, because Hand changes the refusal of the
+    // Edit tools.
     enableTools();
     connect(tool(Hand), &QAction::toggled, this, &CEditorToolBar::enableTools);
     // Arrow is already connected by makeCheckable(), so checking it here emits notifyToolToggled
@@ -150,11 +176,10 @@
     QString refused = kind ? CEditRule::refusal(*kind, m_block, m_actions.at(Hand)->isChecked()) : QString();
     if (refused.isEmpty())
         refused = m_obstacles.value(tool);
-    action->setEnabled(refused.isEmpty());
-    // The data holds the plain tool tip set by addTool() or setFrameless(), so reasons never pile
-    // up over repeated calls.
-    const QString tip = action->data().toString();
-    action->setToolTip(refused.isEmpty() ? tip : tip + QLatin1Char('\n') + refused);
+    showRefusal(action, refused);
+    // The entries of a tool's menu are refused together with the tool, and for the same reason.
+    if (const QMenu *menu = action->menu())
+        showMenuRefusal(menu, refused);
 }
 
 QToolButton *CEditorToolBar::button(ETool tool) const
@@ -190,6 +215,8 @@
 void CEditorToolBar::addHighlightMenu()
 {
     auto *menu = new QMenu(this);
+    // By default QMenu shows no tool tips; here they tell why the entries are disabled.
+    menu->setToolTipsVisible(true);
     const auto addKind = [this, menu](const QString &name, const QString &text, const char *icon,
                                       bool frameless) {
         QAction *kind = menu->addAction(toolIcon(layoutIcon(icon)), text);
@@ -202,7 +229,8 @@
     addKind(QStringLiteral("CalibrateFrame"), tr("Highlight cabinet with flashing box"), "calibrate", false);
     addKind(QStringLiteral("CalibrateFrameless"), tr("Highlight cabinet with LED indicator"),
             "calibrate-frameless", true);
-    // Set on the action, so that it is also available if the bar has no room for the button.
+    // Set on the action, so that it is also available if the bar has no room for the button, and so
+    // that enableTool() finds the entries that it has to disable together with the tool.
     tool(Calibrate)->setMenu(menu);
     // With MenuButtonPopup, the main part of the button triggers the tool, and its arrow opens the
     // menu of kinds.
@@ -221,7 +249,11 @@
     button(Calibrate)->setAccessibleName(highlight->data().toString());
     enableTool(Calibrate);
     // The signal is emitted before the tool is checked, so listeners learn the new kind before
-    // Calibrate becomes the mode. If Calibrate is already checked, no toggled signal follows.
+    // Calibrate becomes the mode. If Calibrate is already checked, or a listener makes it refused,
+    // no toggled signal follows.
     Q_EMIT notifyHighlightKindChanged(frameless);
-    highlight->setChecked(true);
-}
+    // A listener may have called setObstacle() or setBlock(). setChecked() would check a disabled
+    // action too, so the state is read only now. The chosen kind is kept in any case.
+    if (highlight->isEnabled())
+        highlight->setChecked(true);
+}
